When _lread, _lwrite, _llseek or _lclose fails, the caller should be able to learn why from GetLastError, as on Windows. Today an unknown handle, a write to a file opened for reading, a failed read or an impossible seek returns HFILE_ERROR and leaves an older, unrelated error code in place, so a message built from it can mislead. Report ERROR_INVALID_HANDLE for an unknown handle, ERROR_ACCESS_DENIED for a handle not opened for writing, ERROR_INVALID_PARAMETER for a missing buffer or an unreachable position, and the system's reason otherwise. Return values stay as they are.

The four calls that work on an open handle do not treat their failures alike. _lwrite already passes f->uLostError to KvxFail when earlier bytes were lost, so that failure carries a reason. The check just above it returns a bare HFILE_ERROR for three different mistakes: an unknown handle, a handle that is not writable, and a null buffer with a non-zero count. _lread returns a bare HFILE_ERROR for a bad handle, for a missing buffer and for a failed read. _llseek does so for a bad handle and for a position it cannot return, and _lclose for a bad handle.

The last error is a value that stays until someone sets it again, so silence here is worse than a vague answer. A caller that asks GetLastError after such a failure gets whatever an earlier call left behind. That may be ERROR_FILE_NOT_FOUND from an unrelated open, or ERROR_SUCCESS. The module's transfer code notes a write error when _lclose does not return 0, and a note of that kind is only useful if the code behind it belongs to the failure.

The unknown handle is the common case. _lread, _lwrite and _llseek each repeat the same block that takes gLock and calls pFile, so I move that block into one small function, pFileOrFail, which also sets ERROR_INVALID_HANDLE when pFile gives nullptr. Setting the error inside pFile itself would be shorter, but pFile is a plain table lookup, and I prefer to keep it free of side effects. _lclose must keep the lock while it clears the table slot, so it cannot use the new function; it calls KvxFail on the spot instead.

The other argument checks need to be split, because one combined condition cannot name its cause. In _lwrite the order is handle, then boWritable, then buffer. A write to a handle opened with OF_READ gives ERROR_ACCESS_DENIED, which is also what Windows reports for a write through a handle without write access. A null buffer with a non-zero count gives ERROR_INVALID_PARAMETER in both _lread and _lwrite. A null buffer with a count of 0 still passes the check, as it does now.

For a failed read I hand errno to uKvxErrorOf, the translation the layer shares for its file calls. There is one edge case: when some bytes have already been copied, _lread returns that count and drops the failure. I leave this alone and set no error there, because the call has succeeded from the caller's point of view. If the fault persists, the next call starts with done at 0, fails, and then reports the reason.

_llseek has two kinds of failure after the lseek. A position before the start makes lseek fail with EINVAL, and a position above 0x7fffffff does not fit the returned LONG. Both come from the offset the caller asked for, so both become ERROR_INVALID_PARAMETER. Any other lseek failure goes through uKvxErrorOf. I test for EINVAL explicitly instead of relying on how uKvxErrorOf translates it, since that function serves the other file calls and may well have a more general answer for it.

Take a last error of 2 left over from a missing file. At present _lread on handle 99, with no such file open, returns HFILE_ERROR and GetLastError still says 2; afterwards it says 6. Likewise _llseek(h, -1, FILE_BEGIN) on an open regular file returns HFILE_ERROR with the stale 2 today, and with 87 afterwards. The return values are identical in both cases, so callers that only compare against HFILE_ERROR notice nothing.

A test should set the last error to an unrelated value before each failing call and then check the new code, otherwise a leftover could make it pass by accident. It should cover all four calls with an unknown handle, a write to a handle opened for reading, a null buffer and a seek before the start. One thing still has to be checked in the callers: code that closes an invalid handle after a failed open and only then asks for the last error would now get ERROR_INVALID_HANDLE instead of the reason for the open.

@@ -43,6 +43,15 @@
 LFile* pFile(HFILE h) {
   if (h < 1 || (size_t)h > gFiles.size()) return nullptr;
   return gFiles[(size_t)h - 1];
+}
+
+// The open file that a call works on. An unknown handle fails the call, and
+// the last error says so.
+LFile* pFileOrFail(HFILE h) {
+  std::lock_guard<std::mutex> lock(gLock);
+  LFile* f = pFile(h);
+  if (!f) SetLastError(ERROR_INVALID_HANDLE);
+  return f;
 }
 
 bool boFlushWrites(LFile* f) {
@@ -166,12 +175,9 @@
 HFILE WINAPI _lcreat(LPCSTR path, int) { return hAdopt(iOpenHost(path, O_RDWR | O_CREAT | O_TRUNC), true); }
 
 UINT WINAPI _lread(HFILE h, LPVOID buffer, UINT count) {
-  LFile* f;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    f = pFile(h);
-  }
-  if (!f || (!buffer && count)) return (UINT)HFILE_ERROR;
+  LFile* f = pFileOrFail(h);
+  if (!f) return (UINT)HFILE_ERROR;
+  if (!buffer && count) return KvxFail(ERROR_INVALID_PARAMETER, (UINT)HFILE_ERROR);
   if (!boFlushWrites(f)) return (UINT)HFILE_ERROR;
   char* out = (char*)buffer;
   UINT done = 0;
@@ -188,14 +194,14 @@
     if (count - done >= kBufSize) {
       ssize_t n = read(f->fd, out + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return done ? done : (UINT)HFILE_ERROR;
+      if (n < 0) return done ? done : KvxFail(uKvxErrorOf(errno), (UINT)HFILE_ERROR);
       if (n == 0) break;
       done += (UINT)n;
       continue;
     }
     ssize_t n = read(f->fd, f->buf.data(), kBufSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? done : (UINT)HFILE_ERROR;
+    if (n < 0) return done ? done : KvxFail(uKvxErrorOf(errno), (UINT)HFILE_ERROR);
     if (n == 0) break;
     f->pos = 0;
     f->len = (size_t)n;
@@ -204,12 +210,10 @@
 }
 
 UINT WINAPI _lwrite(HFILE h, LPCSTR buffer, UINT count) {
-  LFile* f;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    f = pFile(h);
-  }
-  if (!f || !f->boWritable || (!buffer && count)) return (UINT)HFILE_ERROR;
+  LFile* f = pFileOrFail(h);
+  if (!f) return (UINT)HFILE_ERROR;
+  if (!f->boWritable) return KvxFail(ERROR_ACCESS_DENIED, (UINT)HFILE_ERROR);
+  if (!buffer && count) return KvxFail(ERROR_INVALID_PARAMETER, (UINT)HFILE_ERROR);
   if (f->boLost) return KvxFail(f->uLostError, (UINT)HFILE_ERROR);
   vDropReadAhead(f);
   if (!f->boWriting) {
@@ -232,17 +236,16 @@
 }
 
 LONG WINAPI _llseek(HFILE h, LONG offset, int origin) {
-  LFile* f;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    f = pFile(h);
-  }
+  LFile* f = pFileOrFail(h);
   if (!f) return HFILE_ERROR;
   if (!boFlushWrites(f)) return HFILE_ERROR;
   vDropReadAhead(f);
   int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
   off_t r = lseek(f->fd, (off_t)offset, whence);
-  if (r < 0 || r > 0x7fffffff) return HFILE_ERROR;
+  // A position before the start, or past what a LONG holds, comes from the
+  // caller's offset; anything else is the system's reason.
+  if (r > 0x7fffffff || (r < 0 && errno == EINVAL)) return KvxFail(ERROR_INVALID_PARAMETER, HFILE_ERROR);
+  if (r < 0) return KvxFail(uKvxErrorOf(errno), HFILE_ERROR);
   return (LONG)r;
 }
 
@@ -251,7 +254,7 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     f = pFile(h);
-    if (!f) return HFILE_ERROR;
+    if (!f) return KvxFail(ERROR_INVALID_HANDLE, HFILE_ERROR);
     gFiles[(size_t)h - 1] = nullptr;
   }
   // The last buffered bytes reach the system only here: a close that
